Tapping or dragging a slider whose handle sits in an inset area puts the handle beside the pointer instead of under it. The pointer is measured against the slider's own rect, while the handle is placed as a fraction of its parent's rect. With the usual padded handle area the two disagree, most of all near the ends. Pointer input should be measured along the area the handle moves in, or the fill's area when the handle gives no usable one. Sliders whose handle and fill sit directly in the slider must keep their values, in all four directions.

The slider converts between a value and a position in two places, and they use different rects. UpdateVisuals writes the normalized value into the anchors of handleRect and fillRect, and anchors are fractions of the parent's rect. SetFromScreen goes the other way, but it divides by the width or height of the slider's own rect. The two agree only when the handle's parent covers the same span as the slider.

A handle area is commonly narrower than the slider, so that the handle does not stick out at the ends. Take a centred slider 200 units wide, with xMin at -100, and a centred handle area 180 units wide, with xMin at -90. A pointer at x = 50 gives (50 + 100) / 200 = 0.75 today. The handle then goes to -90 + 0.75 * 180 = 45, which is 5 units short of the pointer.

The error grows towards the ends. A pointer at x = -90, exactly where the handle area starts, gives 0.05 today, so the handle goes to -81 and the player has to move on to the slider's outer edge to reach the minimum. If I measure against the handle area instead, x = 50 gives 140 / 180, about 0.778, and the handle lands back on 50. The pointer at x = -90 gives 0, and the handle lands on -90.

So the fix belongs in SetFromScreen: it should pick the rect that the visible part is anchored in, and convert the point into that rect's local space. Changing UpdateVisuals would be the wrong end. Its anchors are correct for the layout the designer made, and compensating there would undo the padding. Converting through the chosen rect's own InverseTransformPoint, rather than correcting the slider's fraction by a computed margin, also covers an area that is off centre or scaled.

The handle is the part the player aims with, so its parent comes first. A slider can also have a fill and no handle, and then the edge of the fill marks the value, so the fill's parent is the next choice. If neither gives a usable rect, the slider's own rect serves as it does today. I do not average or combine the two areas: when they differ, the handle should be the one that follows the pointer.

Not every parent is a sensible track. The references are free fields, so a handle or fill could sit somewhere outside the slider, and measuring taps against an unrelated panel would turn working input into nonsense. I therefore accept a parent only if it is the slider's own transform or something below it. The declaration of IsChildOf does not say whether a transform counts as its own child, so I compare for equality first instead of relying on that.

There is also a trap when the handle is nested inside the fill. The fill's rect changes with the value, so measuring against it would feed each result into the next drag event. A parent that is the other part, or lies below it, is rejected for that reason, and the search moves on to the next candidate. The same test covers a fill nested inside the handle.

A candidate also needs a positive span along the slider's axis, because the span is the divisor. An area that is collapsed along that axis is passed over instead of making the slider ignore the pointer. The existing `span <= 0` return stays for the final fallback, and so does the early return when the slider has no RectTransform or no canvas. One small consequence is that a slider whose own rect has no extent, but whose handle area has one, starts to respond.

Both functions work out vertical and reversed from direction with the same four lines, and the search for a track needs the axis as well. A third copy would be easy to get wrong, so I put the two flags in a small file-local struct with helpers for the component along the axis, the span, and the reversal. Reversing is its own inverse, since 1 - (1 - t) is t, so one helper serves both the drawing and the pointer input. All of this stays in the source file, because the class declaration needs no new member.

For a handle placed directly in the slider, the chosen rect is the slider's own, and the arithmetic is the same as before: x = 50 over a width of 200 still gives 0.75, or 0.25 once reversed. A pointer in the padding outside the track gives a fraction below 0 or above 1, and I leave that to SetNormalizedValue, which I know clamps it. The settings popup sets its sliders through SetValueWithoutNotify, so that path does not touch the conversion. What code listening to onValueChanged can notice is that the same pointer position yields a different value when the area is inset.

Two cases still leave the handle off the pointer, and I consider both correct. With wholeNumbers on, the value snaps, so the handle goes to the nearest whole step. A handle with an anchored position of its own along the axis keeps that offset, because only its anchors are written here. The handle's pivot is what lands under the pointer, not whichever spot on it the player touched.

A test should build the 200 and 180 unit layout above, press at x = 50, and expect about 0.778, then press at x = -90 and at x = -100 and expect 0 for both. It should repeat the first press with a reversed direction, expecting about 0.222, and once along the vertical axis. Further cases should pin down the fill area being used when there is no handle, a handle directly in the slider still giving 0.75, and a handle nested in the fill giving the same result for repeated drags at one position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its bounds and mirrors it into the anchors of the fill and handle rects.
- * Pointer input runs from a screen position to a fraction along the slider, then through
- * SetNormalizedValue to SetValue, which cleans it, redraws and raises onValueChanged. Both pointer
- * handlers take the absolute position, so a tap jumps straight to that point.
+ * Pointer input runs from a screen position to a fraction along the track (the rect the handle or
+ * fill is anchored in), then through SetNormalizedValue to SetValue, which cleans it, redraws and
+ * raises onValueChanged. Both pointer handlers take the absolute position, so a tap jumps straight
+ * to that point.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis of a rect the slider runs along, and whether it starts from the far end.
+struct SliderAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float Span(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns the slider's fraction into the rect's, and the rect's back into the slider's.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    return ancestor != nullptr && (t == ancestor || t->IsChildOf(ancestor));
+}
+
+// The rect that part's anchors are fractions of, or null when it can't serve to measure the
+// pointer: outside the slider, without extent along the axis, or moved by the value itself because
+// it lies in the other part.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const Transform* slider,
+                       const SliderAxis& axis) {
+    Transform* parent = part != nullptr ? part->parent() : nullptr;
+    if (parent == nullptr || !IsWithin(parent, slider) || IsWithin(parent, other)) return nullptr;
+    auto* track = engine::detail::ComponentCast<RectTransform>(parent);
+    return track != nullptr && axis.Span(track->rect()) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     value = Clean(value);
@@ -58,28 +93,22 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderAxis axis(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = fill->anchorMin();
         Vector2 max = fill->anchorMax();
-        float& lo = vertical ? min.y : min.x;
-        float& hi = vertical ? max.y : max.x;
         // Anchors are fractions of the parent, so no size is needed. At t = 0.3 the fill spans 0
         // to 0.3, or 0.7 to 1 when reversed; the other axis keeps its anchors.
-        lo = reversed ? 1.0f - t : 0.0f;
-        hi = reversed ? 1.0f : t;
+        axis.Along(min) = axis.reversed ? axis.Flip(t) : 0.0f;
+        axis.Along(max) = axis.reversed ? 1.0f : t;
         fill->SetAnchorMin(min);
         fill->SetAnchorMax(max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min = handle->anchorMin();
         Vector2 max = handle->anchorMax();
-        const float at = reversed ? 1.0f - t : t;
-        (vertical ? min.y : min.x) = at;
-        (vertical ? max.y : max.x) = at;
+        axis.Along(min) = axis.Flip(t);
+        axis.Along(max) = axis.Flip(t);
         handle->SetAnchorMin(min);
         handle->SetAnchorMax(max);
     }
@@ -89,19 +118,21 @@
     auto* rt = engine::detail::ComponentCast<RectTransform>(transform());
     Canvas* canvas = GetComponentInParent<Canvas>(true);
     if (rt == nullptr || canvas == nullptr) return;
-    const Vector3 local = rt->InverseTransformPoint(canvas->ScreenToWorld(screen));
-    const Rect r = rt->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float span = vertical ? r.height : r.width;
+    const SliderAxis axis(direction);
+    // Measured in the rect UpdateVisuals places the handle in, so that the handle lands under the
+    // pointer even when its area is inset from the slider. Without a usable handle area the fill's
+    // edge follows the pointer instead.
+    RectTransform* track = TrackOf(handleRect.get(), fillRect.get(), rt, axis);
+    if (track == nullptr) track = TrackOf(fillRect.get(), handleRect.get(), rt, axis);
+    if (track == nullptr) track = rt;
+    const Vector3 local = track->InverseTransformPoint(canvas->ScreenToWorld(screen));
+    const Rect r = track->rect();
+    const float span = axis.Span(r);
     if (span <= 0) return;
     // Local coordinates are relative to the pivot, so the rect's minimum is subtracted: with xMin
     // -100 and width 200, x = 50 gives 0.75, or 0.25 once reversed.
-    float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = axis.vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
+    SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
